The serial tests do not fully check the settings that a port text gives. The pseudo-terminal always keeps 8 data bits, so nothing fails if the 7 in COM2:2400,O,7,2 is misread. Port texts that give some settings and leave out the later ones are untested, and so are the speed and line choices that the device selection offers. Please pin down what is read from such texts, including a few that are not port texts. Also check that a COM port's environment variable decides its device path. A misread setting garbles the output of a real printer or scanner.

The test APortTextSetsTheLineOfItsPort opens COM2:2400,O,7,2 and looks at the termios of the terminal side. Its own comment admits the limit: a pseudo-terminal keeps 8 data bits and no parity whatever it is told. The speed, PARODD, INPCK and CSTOPB can therefore be checked there, but the data bits cannot. If the 7 were read as 8, every expectation in that test would still hold, while a real 7-bit device would receive framing it does not understand.

The same test then opens "com2:" and expects the defaults. That covers a text with all its settings and a text with none, but nothing in between. The header of the serial module says that settings left out keep 9600,N,8,1, so a text may stop after the speed, the parity or the data bits. A reader that fell back to the defaults whenever fewer than four settings were given would pass today.

The data bits cannot be observed through the port, so I have to check one step earlier. The header declares port_text_parse, which fills a PortText with the number, speed, parity, data bits and stop bits. The alternative is to look for CSIZE in the termios, but the pseudo-terminal forces that field, so such a check would fail or mean nothing. I keep the termios checks, because they prove that the settings reach the line, and the parsed values fill in what the terminal hides.

Comparing five members for each case would be long and would hide the intent. A small helper, settings_read, writes the parsed values back as a complete port text, or answers "not a port" when the parse is refused. Each case then becomes one string comparison, and a failure prints the whole reading. With COM2:2400,O,7,2 the present lines see B2400, odd parity and two stop bits, and say nothing about the 7. With the helper the expected answer is the same text, and a reader that took 8 data bits would give COM2:2400,O,8,2 and fail.

For texts that stop early, I check one case for each stopping place: COM2:4800 must read as COM2:4800,N,8,1, COM2:4800,O as COM2:4800,O,8,1, and COM2:4800,O,7 as COM2:4800,O,7,1. I also open COM2:4800,O on the pseudo-terminal and expect B4800, PARODD set and CSTOPB clear, so one partial text is followed through to the line. That requires closing slot 0 first, because the test leaves "com2:" open there and I want the port to come back in the same slot. I leave out texts with an empty setting in the middle, since the header does not clearly settle them.

The device selection offers its speeds and lines from kSerialSpeeds and kSerialLines. I walk those two lists instead of copying them into the test, so a choice added later is read as well. The speeds are separated by commas, but each line holds commas itself and stands between apostrophes, so the lines have to be split at the apostrophes. A loop over an empty list would pass without checking anything, so I also count the combinations. The header gives four speeds and eight lines, which makes 32. Splitting with std::getline needs the sstream header.

The refusals come from the same contract: the text must start with COMn:, with n a digit from 1. LPT1, COM0: with settings and COM: without a number are the three plain ways to break it. The existing test already expects serial_open to answer DEVICETIMEOUT for LPT1, but it cannot tell a refused text from a device that fails to open. Checking the parse directly separates the two.

The last gap is the device path. FourPortsAtMostAndAPortThatDoesNotOpen checks serial_port_path(9) after APP_SERIAL_COM9 is removed, when it must be /dev/ttyS8. While the variable is set, only the error detail hints that it was used. One expectation on serial_port_path(9) just after the setenv, with the value /nonexistent/tty, states the rule directly and pairs with the existing check of the default. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
 using uitest::txt;
 
 class Serial : public serialtest::SerialTest {};
+
+// What is read of a port text, written out again with all its settings.
+std::string settings_read(core::Text text) {
+  output::PortText port;
+  if (!output::port_text_parse(text, &port)) return "not a port";
+  return "COM" + std::to_string(port.number) + ":" + std::to_string(port.speed) + "," + port.parity + "," +
+         std::to_string(port.data_bits) + "," + std::to_string(port.stop_bits);
+}
 
 TEST_F(Serial, APortTextSetsTheLineOfItsPort) {
   Pty pty;
@@ -37,7 +46,9 @@
   EXPECT_EQ(cfgetospeed(&tio), B2400);
   EXPECT_EQ(cfgetispeed(&tio), B2400);
   // A pseudo-terminal keeps 8 data bits and no parity whatever it is told;
-  // the odd parity and its checking show, and the stop bits.
+  // the odd parity and its checking show, and the stop bits. The data bits
+  // show in what is read of the text.
+  EXPECT_EQ(settings_read("COM2:2400,O,7,2"_t), "COM2:2400,O,7,2");
   EXPECT_NE(tio.c_cflag & PARODD, 0u);
   EXPECT_NE(tio.c_iflag & INPCK, 0u);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -55,6 +66,40 @@
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), 0u);
   EXPECT_EQ(tio.c_iflag & INPCK, 0u);
+  output::serial_close(0);
+
+  // A text may stop after any setting: the ones left out keep those values.
+  EXPECT_EQ(settings_read("com2:"_t), "COM2:9600,N,8,1");
+  EXPECT_EQ(settings_read("COM2:4800"_t), "COM2:4800,N,8,1");
+  EXPECT_EQ(settings_read("COM2:4800,O"_t), "COM2:4800,O,8,1");
+  EXPECT_EQ(settings_read("COM2:4800,O,7"_t), "COM2:4800,O,7,1");
+  ASSERT_EQ(output::serial_open("COM2:4800,O"_t), 0);
+  tio = pty.settings();
+  EXPECT_EQ(cfgetospeed(&tio), B4800);
+  EXPECT_NE(tio.c_cflag & PARODD, 0u);
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
+// The device selection builds its port texts from these two lists.
+TEST_F(Serial, EverySpeedAndLineOfferedIsReadAsWritten) {
+  int count = 0;
+  std::istringstream speeds(str(output::kSerialSpeeds));
+  for (std::string speed; std::getline(speeds, speed, ',');) {
+    // A line holds commas itself: it stands between apostrophes.
+    std::istringstream lines(str(output::kSerialLines));
+    for (std::string between, line; std::getline(lines, between, '\'') && std::getline(lines, line, '\'');) {
+      std::string text = "COM1:" + speed + "," + line;
+      EXPECT_EQ(settings_read(txt(text)), text);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 32) << "four speeds with eight lines each";
+}
+
+TEST_F(Serial, ATextWithoutAPortNumberIsNotAPortText) {
+  EXPECT_EQ(settings_read("LPT1"_t), "not a port");
+  EXPECT_EQ(settings_read("COM0:9600,N,8,1"_t), "not a port");
+  EXPECT_EQ(settings_read("COM:9600,N,8,1"_t), "not a port");
 }
 
 TEST_F(Serial, FourPortsAtMostAndAPortThatDoesNotOpen) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(output::serial_open("COM9:9600,N,8,1"_t), -1) << "no slot is looked at before one is free";
   output::serial_close(2);
   ASSERT_EQ(setenv("APP_SERIAL_COM9", "/nonexistent/tty", 1), 0);
+  EXPECT_EQ(output::serial_port_path(9), "/nonexistent/tty");
   EXPECT_EQ(output::serial_open("COM9:9600,N,8,1"_t), core::DEVICETIMEOUT);
   EXPECT_NE(str(core::error_detail()).find("/nonexistent/tty"), std::string::npos) << str(core::error_detail());
   EXPECT_EQ(output::serial_open("LPT1"_t), core::DEVICETIMEOUT);
